The settings file tests save, load and restore defaults only for the whole effect: each such call passes a null parameter list. Saving or loading just some parameters is therefore untested, and a list that was ignored or applied wrongly would go unnoticed while user values were overwritten.

Please cover listed saves, loads, default-file loads and user-chosen files. The tests should pin down which parameters reach the file and which ones a load changes. They should also cover the list lengths that count, ids the effect does not have, and an interrupted or empty listed save leaving the old file whole.

The functions under test take a parameter list as a pointer and a count, and the present tests pass `nullptr, 0` in those two places. That exercises one meaning of the arguments, namely every parameter. If `WriteSettingsFile` dropped the list on its way to the effect, or `LoadSettingsFile` did, the round trip with the amount of 77 would still succeed, because that test never asks for less than everything.

The failure matters to a user more than it looks. Someone who loads only part of a settings file expects the rest of the effect to stay as it was. If the list is ignored on loading, the other parameters silently take the file's values, the call still returns 1, and nothing else signals the loss.

The first thing I need is a way to see what a saved file contains. The round-trip test checks the 32 header bytes and the size word at offset 12 of the block, but neither of them says which parameters are present. I know from the parameter storage that key blocks follow a 20-byte block header, that each one starts with its id, and that `FxKeyBlockSize` gives its length. A fixture helper, `SavedIds`, can therefore walk the raw bytes and collect the ids.

I prefer that walk to checking a listed save by loading it back. If saving and loading shared the same mistake about the list, a round trip could hide it, whereas the raw bytes judge the save alone. It also matches what the fixture already does with `Read`, which bypasses the store under test. The helper checks two more things on every call: the last key block must end exactly at the end of the file, and the count at offset 16 of the block must equal the number of ids found.

The ids come back sorted, and so do the ones from `AllIds` on the test effect. The question is which parameters are in the file, not in which order they were added, and I do not want the tests to freeze an order by accident. With `AllIds` as the reference, the existing whole save gains a direct check that no parameter is missing, without writing the effect's parameter count into the test.

For listed saves, a list with only `kAmount` must give a file with just that id, still under the same 32-byte header and with a size word that matches the shorter block. A second list, `kOffsetX`, 99, `kAmount`, must give the two real ids, as no parameter has the id 99. If the list holds 99 alone, the block is empty, so the save must return false and the folder must stay empty.

The length of the list has limits of its own. The program lets a list select only when its length is above 0 and below 128; any other length means every parameter. I pin down both sides with one array of 128 entries filled with 99, with `kAmount` at index 126. A length of 127 reaches that entry and saves the amount alone, while lengths 0 and 128 save everything. Placing the real id last also shows that the whole list is read.

For loading I want two parameters that can be told apart, and I choose the amount and the x offset, because the tests already read and write both as doubles. The file holds an amount of 77 and the starting offset, and each reader begins with 10 and 9. With a list of `kAmount` the reader must end at 77 and 9; with `kOffsetX` it must end at 10 and the starting offset. If the list were ignored, both cases would give 77 and the starting offset, so each of them fails on one value. With the present call, `nullptr, 0`, that result is simply the right one, which is why nothing reveals the fault today.

I deliberately let the file carry the starting offset and the reader carry the 9, and not the other way round. Loading may well clamp a value to the parameter's range, and I do not know whether 9 lies inside the range for the offset. The starting value surely survives a load, and the defaults test already shows that a 9 set on the key can be read back. The scheme does rely on the starting offset being something other than 9, which is probably so, as the defaults test uses 9 as its changed value.

The mirror case is a file that holds only some parameters. Loading such a file without a list must change the amount and leave the offset at 9. Loading it with a list that names only the offset finds nothing to apply, yet the result is still 1, because that result reports that a block was handed to the effect and not that a value changed. It is worth fixing in a test, since a reader could easily take 1 to mean that something was applied.

A file the user chooses goes through `ReadChosenFile`, which takes no list and only returns the block bytes. There the list matters one step later, when the caller gives the bytes to the effect's `LoadParamBlock`. So I check that the body equals the file after its first 32 bytes, and then load it into one reader, first with the offset listed and afterwards without a list. The amount must stay at 10 after the first load and become 77 after the second.

The interrupted save needs the list as well. `FailingStore` stops half-way, and the old bytes must survive a listed save just as they survive a whole one. A list of 99 is refused even by the working store and must leave the old file alone too. Both checks belong before the count of regular files, so that this count also covers a temporary file they might leave behind. At the end, a listed save that succeeds must replace the file and not merge into it: only the amount remains, and the file is shorter than before.

For the defaults, the file is saved with an amount of 25 and an offset that was set to 9. After moving the amount to 60, a load that lists only the offset must return 1 and keep the 60. Then I put the offset back to its starting value and list the amount, which must give 25 and leave the offset untouched. I leave the fallback to saved keys without a list, because its documented rule is about ids 1 up to the last content id, and I will not guess how a list would combine with it.

The alternative I considered was to replace `StdioFileStore` with a store held in memory, since the functions accept one. That would be a little faster, but it would skip the real paths and the rename that this fixture exists to exercise, and it would add a second store to keep correct. The helpers stay small instead: two accessors for the offset, which also shorten two long lines in the defaults test, plus `AllIds` and `SavedIds`. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the helpers return vectors.

@@ -3,16 +3,20 @@
  * and the fallback to saved keys. The file tests work on real files in a temporary folder that the
  * fixture makes and removes, using a small test effect with its own header text. Some write raw
  * bytes to build short, long or foreign files, while others go through WriteSettingsFile and read
- * the result back. A store that fails on purpose stands in for an interrupted save.
+ * the result back. A store that fails on purpose stands in for an interrupted save. Tests that pass
+ * a list of parameter ids check it from both sides: which key blocks reach the file, and which
+ * parameters a load changes.
  */
 #include "mapfx/settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mapfx/core/effect/tests/test_effect.h"
 #include "platform/base/le.h"
@@ -44,6 +48,25 @@
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
   }
+  // The ids of the key blocks in a saved file, sorted, since the tests ask which parameters are
+  // there and not in which order. Each key block starts with its id and gives its own size.
+  static std::vector<int> SavedIds(const std::vector<uint8_t>& file) {
+    std::vector<int> ids;
+    size_t at = kHeaderBytes + kFxParamBlockHeader;
+    while (at + kFxKeyBlockHeader <= file.size()) {
+      const int size = FxKeyBlockSize(&file[at]);
+      if (size == 0) break;
+      ids.push_back(fx::le::I32(&file[at]));
+      at += static_cast<size_t>(size);
+    }
+    EXPECT_EQ(at, file.size());  // the last key block ends with the file
+    if (at == file.size()) {
+      // The block's own count, at its offset 16.
+      EXPECT_EQ(fx::le::I32(&file[kHeaderBytes + 16]), static_cast<int>(ids.size()));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   fs::path folder_;
 };
 
@@ -53,6 +76,16 @@
   // Key 0 holds the value that the tests change and compare.
   double Amount() { return FindParam(kAmount)->GetKeyDouble(0); }
   void SetAmount(double v) { FindParam(kAmount)->SetKeyDouble(0, v); }
+  // A second value, to see what happens to a parameter that a list leaves out.
+  double OffsetX() { return FindParam(kOffsetX)->GetKeyDouble(0); }
+  void SetOffsetX(double v) { FindParam(kOffsetX)->SetKeyDouble(0, v); }
+  // Every parameter id of the effect, sorted as SavedIds sorts them.
+  std::vector<int> AllIds() {
+    std::vector<int> ids;
+    for (int i = 0; i < Params().GetParamCount(); ++i) ids.push_back(GetParamID(i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 // Checks that a row's position equals its type, which FindSettingsKind depends on when it indexes
@@ -101,6 +134,8 @@
   // The number at offset 12 of the block plus 20 must equal the block's size, which shows that the
   // large write buffer was cut to the reported length.
   EXPECT_EQ(fx::le::I32(&bytes[32 + 12]) + 20, static_cast<int>(bytes.size()) - 32);  // nothing follows the block
+  // Saved without a list, so no parameter may be missing.
+  EXPECT_EQ(SavedIds(bytes), writer.AllIds());
 
   Effect reader;
   EXPECT_EQ(LoadSettingsFile(reader, path.c_str(), nullptr, 0), 1);
@@ -113,6 +148,96 @@
   // The refused file must leave the effect at its starting value of 50.
   EXPECT_EQ(other.Amount(), 50);
   EXPECT_EQ(LoadSettingsFile(reader, Path("missing.tst").c_str(), nullptr, 0), 0);
+}
+
+// Looks at the saved bytes and not at a reloaded effect, so a mistake that saving and loading share
+// cannot hide. No parameter has the id 99.
+TEST_F(SettingsFiles, ListedSaveHoldsOnlyTheListedParameters) {
+  Effect e;
+  const int unknown[] = {99};
+  EXPECT_FALSE(WriteSettingsFile(e, Path("unknown.tst"), unknown, 1));
+  EXPECT_TRUE(fs::is_empty(folder_));  // an empty block makes no file
+
+  const int amount[] = {Effect::kAmount};
+  ASSERT_TRUE(WriteSettingsFile(e, Path("one.tst"), amount, 1));
+  const std::vector<uint8_t> bytes = Read(Path("one.tst"));
+  EXPECT_EQ(SavedIds(bytes), (std::vector<int>{Effect::kAmount}));
+  ASSERT_GT(bytes.size(), 32u + 20u);
+  EXPECT_EQ(std::memcmp(bytes.data(), MakeHeader("Test Setings V1.0").data(), 32), 0);
+  EXPECT_EQ(fx::le::I32(&bytes[32 + 12]) + 20, static_cast<int>(bytes.size()) - 32);
+
+  const int mixed[] = {Effect::kOffsetX, 99, Effect::kAmount};
+  ASSERT_TRUE(WriteSettingsFile(e, Path("mixed.tst"), mixed, 3));
+  EXPECT_EQ(SavedIds(Read(Path("mixed.tst"))), (std::vector<int>{Effect::kAmount, Effect::kOffsetX}));
+}
+
+// A list counts only with 1 to 127 entries; any other length means every parameter. The one real id
+// is entry 127, so that case also shows that the list is read to its end.
+TEST_F(SettingsFiles, ListLengthDecidesWhetherTheListCounts) {
+  Effect e;
+  std::vector<int> ids(128, 99);
+  ids[126] = Effect::kAmount;
+  const std::pair<int, std::vector<int>> cases[] = {
+      {0, e.AllIds()},
+      {127, {Effect::kAmount}},
+      {128, e.AllIds()},
+  };
+  const std::string path = Path("list.tst");
+  for (const auto& [n, saved] : cases) {
+    ASSERT_TRUE(WriteSettingsFile(e, path, ids.data(), n)) << n;
+    EXPECT_EQ(SavedIds(Read(path)), saved) << n;
+  }
+}
+
+// The file holds an amount of 77 and the starting offset, while each reader begins with 10 and 9,
+// so both values tell whether they came from the file.
+TEST_F(SettingsFiles, ListedLoadChangesOnlyTheListedParameters) {
+  const double start = Effect().OffsetX();
+  Effect writer;
+  writer.SetAmount(77);
+  const std::string path = Path("all.tst");
+  ASSERT_TRUE(WriteSettingsFile(writer, path, nullptr, 0));
+  const int both[] = {Effect::kAmount, Effect::kOffsetX};
+  const int unknown[] = {99};
+  struct Case {
+    const int* ids;
+    int n;
+    double amount;
+    double offset;
+  } const cases[] = {
+      {both, 1, 77, 9},  // the amount alone
+      {both + 1, 1, 10, start},  // the offset alone
+      {both, 2, 77, start},
+      {both, 0, 77, start},  // length 0: the list does not count
+      {unknown, 1, 10, 9},
+  };
+  for (const Case& c : cases) {
+    Effect reader;
+    reader.SetAmount(10);
+    reader.SetOffsetX(9);
+    // The result is 1 even when no listed parameter is found, as the block was handed over.
+    EXPECT_EQ(LoadSettingsFile(reader, path.c_str(), c.ids, c.n), 1);
+    EXPECT_EQ(reader.Amount(), c.amount) << c.ids[0] << " " << c.n;
+    EXPECT_EQ(reader.OffsetX(), c.offset) << c.ids[0] << " " << c.n;
+  }
+}
+
+// The file holds the amount alone, so a load must leave the offset at 9 with or without a list.
+TEST_F(SettingsFiles, ListedFileLeavesOtherParametersAlone) {
+  Effect writer;
+  writer.SetAmount(77);
+  const int ids[] = {Effect::kAmount, Effect::kOffsetX};
+  const std::string path = Path("part.tst");
+  ASSERT_TRUE(WriteSettingsFile(writer, path, ids, 1));
+  Effect reader;
+  reader.SetOffsetX(9);
+  // Lists only the offset, which the file lacks: nothing changes.
+  EXPECT_EQ(LoadSettingsFile(reader, path.c_str(), ids + 1, 1), 1);
+  EXPECT_EQ(reader.Amount(), 50);
+  EXPECT_EQ(reader.OffsetX(), 9);
+  EXPECT_EQ(LoadSettingsFile(reader, path.c_str(), nullptr, 0), 1);
+  EXPECT_EQ(reader.Amount(), 77);
+  EXPECT_EQ(reader.OffsetX(), 9);
 }
 
 // Walks the size limits: 31 bytes is too short, 32 is a valid header with an empty block, and a
@@ -171,6 +296,30 @@
   }
 }
 
+// ReadChosenFile takes no list: it gives the whole block, and the list applies when the effect
+// loads it.
+TEST_F(SettingsFiles, ChosenFileBlockLoadsByList) {
+  const double start = Effect().OffsetX();
+  Effect writer;
+  writer.SetAmount(77);
+  const int ids[] = {Effect::kAmount, Effect::kOffsetX};
+  const std::string path = Path("chosen.tst");
+  ASSERT_TRUE(WriteSettingsFile(writer, path, ids, 2));
+  std::vector<uint8_t> body;
+  ASSERT_STREQ(ReadChosenFile(path, "Test Setings V1.0", true, body), nullptr);
+  const std::vector<uint8_t> bytes = Read(path);
+  EXPECT_EQ(body, std::vector<uint8_t>(bytes.begin() + 32, bytes.end()));
+
+  Effect reader;
+  reader.SetAmount(10);
+  reader.SetOffsetX(9);
+  reader.LoadParamBlock(body.data(), body.size(), ids + 1, 1);
+  EXPECT_EQ(reader.Amount(), 10);
+  EXPECT_EQ(reader.OffsetX(), start);
+  reader.LoadParamBlock(body.data(), body.size(), nullptr, 0);
+  EXPECT_EQ(reader.Amount(), 77);
+}
+
 // The cases sit on both sides of the limits: 4 and 5 characters for dropping the extension, 23 and
 // 24 for shortening. A path without a backslash is taken whole, and only the part from its last
 // dot goes.
@@ -211,27 +360,38 @@
   FailingStore failing;
   EXPECT_FALSE(WriteSettingsFile(e, path, nullptr, 0, failing));
   EXPECT_EQ(Read(path), before);
+  const int amount[] = {Effect::kAmount};
+  EXPECT_FALSE(WriteSettingsFile(e, path, amount, 1, failing));
+  EXPECT_EQ(Read(path), before);
+  // No parameter has the id 99, so even the working store gets nothing to save.
+  const int unknown[] = {99};
+  EXPECT_FALSE(WriteSettingsFile(e, path, unknown, 1));
+  EXPECT_EQ(Read(path), before);
   int files = 0;
   // Counts regular files in the folder; a forgotten temporary file would make it 2.
   for (const auto& entry : fs::directory_iterator(folder_)) files += entry.is_regular_file();
   EXPECT_EQ(files, 1);  // no temporary file is left behind
   EXPECT_TRUE(WriteSettingsFile(e, path, nullptr, 0));  // a whole write replaces it
   EXPECT_NE(Read(path), before);
+  // A listed save replaces the file as well; it does not merge into the old blocks.
+  EXPECT_TRUE(WriteSettingsFile(e, path, amount, 1));
+  EXPECT_EQ(SavedIds(Read(path)), (std::vector<int>{Effect::kAmount}));
+  EXPECT_LT(Read(path).size(), before.size());
 }
 
 // Runs the same call without and then with a default file, so the result 0 or 1 tells which source
-// was used.
+// was used. The id lists at the end are tried against the default file only.
 TEST_F(SettingsFiles, DefaultsFromTheDefaultFileOrTheSavedKeys) {
   Effect e;
   e.effectFolder = "\\test";
   e.defaultSettingsName = "DefaultTestSettings.tst";
   e.SetAmount(10);
   // This parameter's id lies outside 1 to 3, so its 9 must survive the restore.
-  e.FindParam(CFxTestEffect::kOffsetX)->SetKeyDouble(0, 9);
+  e.SetOffsetX(9);
   // No file: ids 1..3 go back to their saved keys, the others keep their values.
   EXPECT_EQ(LoadDefaultSettings(e, folder_.string(), 3, nullptr, 0), 0);
   EXPECT_EQ(e.Amount(), 50);
-  EXPECT_EQ(e.FindParam(CFxTestEffect::kOffsetX)->GetKeyDouble(0), 9);
+  EXPECT_EQ(e.OffsetX(), 9);
   EXPECT_EQ(DefaultSettingsPath("", e), "");
 
   // The store creates no folders, so this one must exist before the save can open its temporary
@@ -246,6 +406,18 @@
   e.SetAmount(60);
   EXPECT_EQ(LoadDefaultSettings(e, folder_.string(), 3, nullptr, 0), 1);
   EXPECT_EQ(e.Amount(), 25);
+
+  // Only the offset is listed, so the file's 25 must not reach the amount.
+  const int ids[] = {Effect::kAmount, Effect::kOffsetX};
+  e.SetAmount(60);
+  EXPECT_EQ(LoadDefaultSettings(e, folder_.string(), 3, ids + 1, 1), 1);
+  EXPECT_EQ(e.Amount(), 60);
+  // The other way round: the offset moves away from what the file holds and has to stay there.
+  const double start = Effect().OffsetX();
+  e.SetOffsetX(start);
+  EXPECT_EQ(LoadDefaultSettings(e, folder_.string(), 3, ids, 1), 1);
+  EXPECT_EQ(e.Amount(), 25);
+  EXPECT_EQ(e.OffsetX(), start);
 }
 
 }  // namespace
